The pop-up menu can only take the user back to the file left last. Any older file means going through the Pick dialog, although the program already keeps the whole previous-file list. The File submenu of the pop-up should end with the most recent files, up to five, numbered so that a digit selects one. Each file appears once, and long paths are shortened so that the menu stays narrow. Choosing an entry should bring that file back just as Previous does for the front of the list. With an empty list the pop-up stays as it is.

The pop-up menu is a fresh copy loaded for every WM_CONTEXTMENU, and ShellContextMenu adjusts that copy before showing it. For the previous-file list the adjustment is small: when HistoryIsEmpty is false, IDM_PICK and IDM_PREVIOUS lose MIA_DISABLED. The menu therefore says that there are earlier files, but it names none of them. Previous goes to the front entry, and anything older needs the Pick dialog.

The list itself holds everything a better menu needs. HistoryFront gives the newest entry, pNext leads to the older ones, and each entry carries its path, its top row, its horizontal offset and its view mode. I can walk the list while the copy is being prepared and append one item per file to the copy's File submenu. Because the copy is destroyed before the next one is loaded, I never have to remove old items from a menu that lives on.

I prefer the pop-up to the menu bar for that reason. The menu bar is one permanent menu, so recent files there would have to be deleted and inserted again whenever the list changes. In the pop-up the items are built once and go away with the window. I put them at the end of the File submenu, after a separator, so that no item already in the submenu changes its position.

Opening a chosen file should not become a second implementation of Previous. The history part already has HistoryMoveToFront, which brings the entry at an index to the front, and HistoryCommand takes IDM_PREVIOUS. Moving the chosen entry to the front and then running Previous probably gives the same sequence as choosing the file in the Pick dialog. It also leaves the saved place, the view mode and the handling of a file that no longer exists to the code that owns them. I still have to check that Previous does nothing that depends on how the front entry got there.

The alternative is to copy the path into szCurrentFile and call the open code directly. That would mean repeating in the shell what the open part does with the file being left, and the two would drift apart. I reject it.

The items need command ids. The program's menu ids run from 9000 to 9006 for File and go on at 9100 for Search, so 9010 to 9014 are free. No existing code page item uses them either. A command that nobody takes ends in CodePageCommand, so the new ids must be recognised before that point. I test them together with FileInfoCommand.

I also want an id in that range to be claimed only while the last pop-up really has such an item. RecentFileCommand therefore compares the index with the number of paths remembered for the current copy and returns FALSE past the end. If no pop-up has been made, or the list was empty when it was made, a stray 9010 goes on to the later handlers exactly as it does today.

What the menu remembers matters more than it first seems. If I kept only the index, a list that changes between building the menu and handling the command would make the item open a different file from the one it names. So vecRecentPaths holds the paths in item order, and the command looks for the first entry in the list with that path. If the path has left the list, the command is consumed and nothing is opened, which is better than opening the wrong file.

Looking up by path raises the question of duplicates. I do not know that HistoryPush keeps a path from appearing twice, and two entries could carry different rows. If the menu showed both, the lookup would always find the newer one and the second item would restore the wrong place. Naming each path once solves this: the walk skips a path that it has already added, so the item always stands for the most recent entry of that file. It also keeps the five places for five different files.

The item text needs care as well. A path may be almost CCHMAXPATH bytes long, which no menu can show sensibly. The end of a path is what tells files apart, so I keep the last 48 bytes and put "..." in front. The cut can fall inside a UTF-8 character, so I advance past continuation bytes before copying. Bytes below 0x20 become spaces, because a tab inside a file name could be taken for the start of a key column.

A tilde marks the mnemonic in menu texts, as "Pre~vious" shows, and file names that end in a tilde are common for backups. I double each tilde that comes from the path, while the single one before the number makes the digit the mnemonic. That the menu code draws a doubled tilde as one character is my assumption from the usual convention, and it should be checked on screen. If it is wrong, only the label is affected, because the stored path is never changed.

As an example, take a list with /home/work/notes.txt in front and /home/work/todo.txt~ behind it. Today the pop-up enables Pick and Previous and shows neither name. With the change the File submenu ends with a separator, then "~1 /home/work/notes.txt" with id 9010 and "~2 /home/work/todo.txt~~" with id 9011. A WM_COMMAND with 9011 finds the second path at index 1, moves that entry to the front and runs Previous. Today the same 9011 is not claimed by any menu item and is offered as a code page.

On the structure, MakeConditionalCascade already fetches a submenu with MM_QUERYITEM, and the new code needs the same window for IDM_FILE. I move that query into QuerySubMenu, which returns NULLHANDLE when the item or its submenu is missing, so the cascade code keeps its early return. A failed insertion ends the loop, and a path is remembered only after its item exists, so the items and the remembered paths cannot get out of step. FreePopupMenu clears the paths together with the window.

A test should push six different files and one repeat, open the pop-up, and check that there are five items, in list order, with the repeated path named once. It should send the command of the third item and check that this file is shown at its saved place. Further cases are an empty list, which must add neither a separator nor an item, a path longer than 48 bytes with a multi-byte character at the cut, and a path removed from the list after the menu was built, which must leave the shown file alone.

@@ -11,12 +11,26 @@
 #include "search/search.h"
 #include "view/view.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The copy of menu 2 shown last; released when the next copy is made or the
 // window goes.
 static HWND hwndPopupMenu = NULLHANDLE;
 
+// The recent files at the end of that copy's File submenu: the paths in the
+// order of their items, whose ids count up from usRecentFirst (free ids
+// between the File and the Search commands).
+static const USHORT usRecentFirst = 9010;
+static const size_t cRecentMax = 5;
+static const size_t cbRecentText = 48;  // longer paths show only their end
+static std::vector<std::string> vecRecentPaths;
+
 void FreePopupMenu() {
     if (hwndPopupMenu) {
+        vecRecentPaths.clear();
         WinDestroyWindow(hwndPopupMenu);
         hwndPopupMenu = NULLHANDLE;
     }
@@ -31,6 +45,26 @@
     static const USHORT ausViewItems[] = {IDM_VIEW_TEXT, IDM_VIEW_LINENUM, IDM_VIEW_HEX};
     for (USHORT usItem : ausViewItems)
         SetItemAttr(hwndMenuWnd, usItem, MIA_CHECKED, usItem - IDM_VIEW_TEXT == lViewMode);
+}
+
+// Goes back to the file of a recent-file item of the last pop-up menu; FALSE
+// when usCmd is no such item.
+static BOOL RecentFileCommand(HWND hwnd, USHORT usCmd) {
+    if (usCmd < usRecentFirst || (size_t)(usCmd - usRecentFirst) >= vecRecentPaths.size())
+        return FALSE;
+    // Found by its path: the list may have changed since the menu was made.
+    const std::string& strPath = vecRecentPaths[usCmd - usRecentFirst];
+    ULONG ulIndex = 0;
+    const HistoryEntry* pEntry = HistoryFront();
+    while (pEntry && strPath != pEntry->pszPath) {
+        pEntry = pEntry->pNext;
+        ++ulIndex;
+    }
+    if (pEntry) {
+        HistoryMoveToFront(ulIndex);
+        HistoryCommand(hwnd, IDM_PREVIOUS);
+    }
+    return TRUE;
 }
 
 MRESULT ShellCommand(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -72,7 +106,7 @@
     default:
         break;
     }
-    if (FileInfoCommand(hwnd, usCmd))
+    if (FileInfoCommand(hwnd, usCmd) || RecentFileCommand(hwnd, usCmd))
         return 0;
     if (ViewCommand(hwnd, usCmd) || HistoryCommand(hwnd, usCmd) || OpenCommand(hwnd, usCmd))
         return 0;
@@ -89,15 +123,76 @@
     return 0;
 }
 
+// The submenu of usItem, a top-level item of hwndPopup; NULLHANDLE when there
+// is none.
+static HWND QuerySubMenu(HWND hwndPopup, USHORT usItem) {
+    MENUITEM mi = {};
+    if (!WinSendMsg(hwndPopup, MM_QUERYITEM, MPFROM2SHORT(usItem, FALSE), MPFROMP(&mi)))
+        return NULLHANDLE;
+    return mi.hwndSubMenu;
+}
+
 // Makes the submenu of usItem (a top-level item of hwndPopup) a conditional
 // cascade whose default item is usDefault.
 static void MakeConditionalCascade(HWND hwndPopup, USHORT usItem, USHORT usDefault) {
+    HWND hwndSub = QuerySubMenu(hwndPopup, usItem);
+    if (!hwndSub)
+        return;
+    WinSetWindowBits(hwndSub, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
+    WinSendMsg(hwndSub, MM_SETDEFAULTITEMID, MPFROMSHORT(usDefault), MPVOID);
+}
+
+// Adds an item at the end of a menu; FALSE when the menu did not take it.
+static BOOL AppendItem(HWND hwndMenuWnd, USHORT usStyle, USHORT usId, PCSZ pszText) {
     MENUITEM mi = {};
-    if (!WinSendMsg(hwndPopup, MM_QUERYITEM, MPFROM2SHORT(usItem, FALSE), MPFROMP(&mi)) ||
-        !mi.hwndSubMenu)
+    mi.iPosition = MIT_END;
+    mi.afStyle = usStyle;
+    mi.id = usId;
+    MRESULT mr = WinSendMsg(hwndMenuWnd, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(pszText));
+    return (SHORT)SHORT1FROMMR(mr) >= 0;
+}
+
+// The text of a recent-file item: its number as the mnemonic, then the path
+// or, when that is long, its end.
+static std::string RecentItemText(size_t cNumber, const std::string& strPath) {
+    std::string strText = "~" + std::to_string(cNumber) + " ";
+    size_t ib = 0;
+    if (strPath.size() > cbRecentText) {
+        ib = strPath.size() - cbRecentText;
+        // Not from the middle of a UTF-8 character.
+        while (ib < strPath.size() && ((UCHAR)strPath[ib] & 0xC0) == 0x80)
+            ++ib;
+        strText += "...";
+    }
+    for (; ib < strPath.size(); ++ib) {
+        CHAR ch = strPath[ib];
+        if (ch == '~')
+            strText += '~';  // doubled: no mnemonic
+        strText += (UCHAR)ch < 0x20 ? ' ' : ch;
+    }
+    return strText;
+}
+
+// Ends the File submenu of hwndPopup with the most recent files of the list,
+// each path once, after a separator.
+static void AddRecentFiles(HWND hwndPopup) {
+    HWND hwndFile = QuerySubMenu(hwndPopup, IDM_FILE);
+    if (!hwndFile)
         return;
-    WinSetWindowBits(mi.hwndSubMenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
-    WinSendMsg(mi.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(usDefault), MPVOID);
+    for (const HistoryEntry* pEntry = HistoryFront();
+         pEntry && vecRecentPaths.size() < cRecentMax; pEntry = pEntry->pNext) {
+        std::string strPath = pEntry->pszPath;
+        if (std::find(vecRecentPaths.begin(), vecRecentPaths.end(), strPath) !=
+            vecRecentPaths.end())
+            continue;
+        size_t cItems = vecRecentPaths.size();
+        if (cItems == 0 && !AppendItem(hwndFile, MIS_SEPARATOR, 0, ""))
+            return;
+        if (!AppendItem(hwndFile, MIS_TEXT, (USHORT)(usRecentFirst + cItems),
+                        RecentItemText(cItems + 1, strPath).c_str()))
+            return;
+        vecRecentPaths.push_back(std::move(strPath));
+    }
 }
 
 MRESULT ShellContextMenu(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -131,6 +226,7 @@
     if (!HistoryIsEmpty()) {
         SetItemAttr(hwndPopup, IDM_PICK, MIA_DISABLED, FALSE);
         SetItemAttr(hwndPopup, IDM_PREVIOUS, MIA_DISABLED, FALSE);
+        AddRecentFiles(hwndPopup);
     }
     SetItemAttr(hwndPopup, IDM_FILEINFO, MIA_DISABLED, !fFileLoaded);
     SetItemAttr(hwndPopup, IDM_SEARCHNEXT, MIA_DISABLED, !fHitMarked);
